The recording driver in the renderer tests notes the calls a frame makes and the meshes it is handed, but not what the renderer tells its driver meanwhile. A real driver reads the near and far distances, the view matrix and the draw list while it draws, and asks the renderer whether a sphere lies outside the view. If any of these went stale after a camera change, these tests would probably still pass. We want the tests to check these values as a driver reads them during drawing, including after the camera or a mesh's visibility changes between frames.

RecordingRenderer stands in for a driver, and its drawMesh stores one DrawnMesh per call: the mesh, the group, the sort key, the spans and the eye-space depth. Those fields all come from the arguments of the call. Nothing in drawMesh looks back at the renderer to see what it would answer at that moment, although a driver that fogs or clips has to do exactly that.

The Renderer base class offers a driver several readings of the frame being drawn: nearFixed() and farFixed() in 16.16, frameView(), drawList(), and a member sphereOutside that takes only a centre and a radius. The first two are protected, so only a derived class can reach them. The member sphereOutside is documented to use the distances and half-angles of the current frame, which makes it a different promise from that of the free function, which receives every bound as an argument.

The gap matters because a stale value would be hard to notice. Suppose the renderer took its far distance from the first frame and kept it. A group that never culls would still be drawn, its key would still be right, and a recorder that stores only call arguments would see nothing wrong. A driver deriving fog or clipping from that distance would draw a wrong picture.

I want the readings taken inside drawMesh rather than after renderScene returns. The draw list makes the reason plain: the step-order test already expects drawList() to be empty once the frame is over, so a check made afterwards can say nothing about what a driver sees while drawing. The other values are also described as belonging to the frame being drawn, and I prefer not to rely on what they hold between frames.

It is tempting to take the readings in resetFogAndDepth, since fog depends on the distances. However, that hook runs before the first drawMesh, and whether the camera's values are already in place by then would have to be checked in the renderer's implementation. At drawMesh the traversal has already culled and sorted, so the values must be there, and that is the moment the tests can pin down without demanding more than the interface promises.

So the recorder gets a FrameReading record with the two distances, the view, the keys of the draw list and one answer per probe. A probe is an EyeSphere, a centre and a radius in eye space, which a test places in the public probes list before rendering. With no probes set, the list of answers is simply empty. A small readFrame helper fills the record, and drawMesh appends it to readings before its existing work. The log keeps its contents, because the step-order test compares it as a whole.

I copy the keys of the draw list rather than the DrawItem entries. The keys show both the length and the order of the list, they compare directly in an expectation, and a failure prints readable numbers. Keeping a reference to the list would not work, as it is emptied at the end of the frame.

Three existing cases can be sharpened cheaply. In the step-order test the meshes sit at depths 20 and 40, so their opaque keys are 65336 and 65136. Today that test learns only that the list is empty at the end. With the readings, both draw calls must see the full list of those two keys in drawing order, which catches a list that is consumed while it is being drawn.

In the key test the eye is at z = -10 and looks at the origin. The present expectation there is a model-view depth of 35, which mixes the camera, the group and the mesh matrix. The view reading separates the camera's part: it must equal the camera's own view matrix and have a z translation of 10. If a group's placement ever leaked into the frame's view, this check would show it directly.

The mesh culling test is a good place to tie the driver's question to the traversal's own decision. Its meshes have known eye-space centres, so I use the same five spheres as probes. The answers must be inside for x = 415.6, outside for x = -415.7, inside for y = 554.4, outside for y = -554.5, and outside for the sphere at depth 10002. Two meshes are drawn in that frame, and both readings have to agree.

The remaining cases change something between frames. For the distances, the first frame uses 1 and 10000, which are 65536 and 655360000 in 16.16. After setPerspective with 2.5 and 500, the second frame must give 163840 and 32768000. I choose 2.5 because its fixed form is exact yet has a fractional part, so a conversion that dropped the fraction would give 131072 and fail.

For the sphere question I use three probes: one 500 units up at depth 1000, one 500 units sideways at the same depth, and one on the axis at depth 600. In the tall 240 by 320 view only the sideways one is outside. Once the viewport is 320 by 240 the vertical bound shrinks to the horizontal one, so the high probe is outside too. With the far distance then cut to 500, the deep one joins them. Each step turns exactly one answer, so a failure points at the setting that was not taken over.

Moving the eye needs a case of its own, because the view must change while the answers must not. Probes at z = -5 and z = 5 are in eye space, so the first stays behind the eye and the second in front of it, both before and after the eye moves back 10 units. A renderer that applied the view to the centre once more would put the first probe at depth 5 and call it inside. The last case hides the opaque mesh between two frames and expects the list to shrink from the keys 64536 and 1000 to 1000 alone.

Everything stays within the test code and needs no new include, since the matrix, vector and draw-item types already come with the engine headers used here. None of the existing expectations is loosened. The new ones follow either from the documented meaning of the readings or from numbers the neighbouring tests already rely on, such as the bounds near 415.6 and 554.4. I compare the view with the camera's matrix exactly, because the frame should take that matrix as it is, and I use the float comparison for the translation.

@@ -55,6 +55,21 @@
   std::vector<std::unique_ptr<Group3D>> groups_;
 };
 
+// A sphere in eye space, as a driver asks about it.
+struct EyeSphere {
+  Vector3 centre;
+  float radius;
+};
+
+// What the renderer tells its driver about the frame being drawn, read while one mesh is drawn.
+struct FrameReading {
+  std::int32_t nearFixed;
+  std::int32_t farFixed;
+  Matrix4 view;
+  std::vector<std::int32_t> listKeys;  // the keys of the draw list, in its order
+  std::vector<bool> outside;           // the answer of sphereOutside for each probe
+};
+
 struct DrawnMesh {
   const Mesh* mesh;
   const Group3D* group;
@@ -80,6 +95,8 @@
   std::vector<std::string> log;
   std::vector<DrawnMesh> drawn;
   std::vector<bool> materialResetSeen;
+  std::vector<EyeSphere> probes;       // asked about at every mesh drawn
+  std::vector<FrameReading> readings;  // one per mesh drawn
 
  protected:
   void makeTargetCurrent() override { log.push_back("makeTargetCurrent"); }
@@ -88,7 +105,16 @@
     materialResetSeen.push_back(lastMaterial == nullptr);
   }
   void resetFogAndDepth() override { log.push_back("resetFogAndDepth"); }
+  FrameReading readFrame() const {
+    FrameReading reading{nearFixed(), farFixed(), frameView(), {}, {}};
+    for (const DrawItem& queued : drawList()) reading.listKeys.push_back(queued.sortKey);
+    for (const EyeSphere& probe : probes) {
+      reading.outside.push_back(sphereOutside(probe.centre, probe.radius));
+    }
+    return reading;
+  }
   void drawMesh(const DrawItem& item, const FaceSpans& spans) override {
+    readings.push_back(readFrame());
     log.push_back("drawMesh " + item.mesh->name);
     drawn.push_back({item.mesh, item.group, item.sortKey, spans, item.modelView.translation().z});
     lastMaterial = item.mesh->material;
@@ -188,6 +214,10 @@
   // 10 (camera) + 5 (group) + 20 (mesh matrix) + 0.5 (centre) = 35.5, key trunc(355).
   ASSERT_EQ(renderer.drawn.size(), 1u);
   EXPECT_EQ(renderer.drawn[0].sortKey, 355);
+  // The view the driver reads is the camera's alone: 10.
+  ASSERT_EQ(renderer.readings.size(), 1u);
+  EXPECT_EQ(renderer.readings[0].view, scene.cam().viewMatrix());
+  EXPECT_FLOAT_EQ(renderer.readings[0].view.translation().z, 10.0f);
   // The model-view matrix handed to the driver excludes the centre: 35.
   EXPECT_FLOAT_EQ(renderer.drawn[0].depth, 35.0f);
 }
@@ -204,6 +234,11 @@
   EXPECT_EQ(renderer.log, (std::vector<std::string>{
                               "makeTargetCurrent", "clearBackground", "sceneBackground",
                               "resetFogAndDepth", "drawMesh near", "drawMesh far", "finishFrame"}));
+  // The whole list stands, in drawing order, while each of its meshes is drawn.
+  ASSERT_EQ(renderer.readings.size(), 2u);
+  for (const FrameReading& reading : renderer.readings) {
+    EXPECT_EQ(reading.listKeys, (std::vector<std::int32_t>{65536 - 200, 65536 - 400}));
+  }
   // The list is emptied once drawn.
   EXPECT_TRUE(renderer.drawList().empty());
 }
@@ -364,7 +399,17 @@
   addMesh(group, "outsideY", {0, -554.5f, 0}).radius = 1.0f;
   addMesh(group, "beyondFar", {0, 0, 9002}).radius = 1.0f;
   RecordingRenderer renderer(&scene);
-  renderer.renderScene(0.1f);
+  // The spheres of the five meshes in eye space: the driver gets the traversal's own answers.
+  renderer.probes = {{{415.6f, 0, 1000}, 1.0f},
+                     {{-415.7f, 0, 1000}, 1.0f},
+                     {{0, 554.4f, 1000}, 1.0f},
+                     {{0, -554.5f, 1000}, 1.0f},
+                     {{0, 0, 10002}, 1.0f}};
+  renderer.renderScene(0.1f);
+  ASSERT_EQ(renderer.readings.size(), 2u);
+  for (const FrameReading& reading : renderer.readings) {
+    EXPECT_EQ(reading.outside, (std::vector<bool>{false, true, false, true, true}));
+  }
   std::vector<std::string> names = drawnNames(renderer);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"insideX", "insideY"}));
@@ -442,6 +487,73 @@
   EXPECT_EQ(renderer.drawn.size(), 1u);
 }
 
+TEST(RendererFrame, TheDriverReadsTheCameraDistancesOfTheFrameBeingDrawn) {
+  TestScene scene;
+  addMesh(scene.addGroup({0, 0, 100}), "m");
+  RecordingRenderer renderer(&scene);
+  renderer.renderScene(0.1f);
+  scene.cam().setPerspective(45.0f, 2.5f, 500.0f);
+  renderer.renderScene(0.1f);
+  ASSERT_EQ(renderer.readings.size(), 2u);
+  EXPECT_EQ(renderer.readings[0].nearFixed, 65536);
+  EXPECT_EQ(renderer.readings[0].farFixed, 10000 * 65536);
+  EXPECT_EQ(renderer.readings[1].nearFixed, 163840);  // 2.5
+  EXPECT_EQ(renderer.readings[1].farFixed, 500 * 65536);
+}
+
+TEST(RendererFrame, TheDriversSphereTestFollowsViewportAndPerspective) {
+  TestScene scene;
+  addMesh(scene.addGroup({0, 0, 100}), "m");
+  RecordingRenderer renderer(&scene);
+  // One high in the view, one far to the side, one deep on the axis.
+  renderer.probes = {{{0, 500, 1000}, 1.0f}, {{500, 0, 1000}, 1.0f}, {{0, 0, 600}, 1.0f}};
+  renderer.renderScene(0.1f);
+  // No longer taller than wide: y is bounded as x is.
+  scene.cam().setViewport(320, 240);
+  renderer.renderScene(0.1f);
+  // The far plane now lies before the deep sphere.
+  scene.cam().setPerspective(45.0f, 1.0f, 500.0f);
+  renderer.renderScene(0.1f);
+  ASSERT_EQ(renderer.readings.size(), 3u);
+  EXPECT_EQ(renderer.readings[0].outside, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(renderer.readings[1].outside, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(renderer.readings[2].outside, (std::vector<bool>{true, true, true}));
+}
+
+TEST(RendererFrame, MovingTheEyeChangesTheViewButNotEyeSpaceAnswers) {
+  TestScene scene;
+  addMesh(scene.addGroup({0, 0, 100}), "m");
+  RecordingRenderer renderer(&scene);
+  renderer.probes = {{{0, 0, -5}, 1.0f}, {{0, 0, 5}, 1.0f}};
+  renderer.renderScene(0.1f);
+  scene.cam().setEye(0, 0, -10);
+  renderer.renderScene(0.1f);
+  ASSERT_EQ(renderer.readings.size(), 2u);
+  EXPECT_FLOAT_EQ(renderer.readings[0].view.translation().z, 0.0f);
+  EXPECT_FLOAT_EQ(renderer.readings[1].view.translation().z, 10.0f);
+  // Behind the eye and before it, wherever the eye stands in the world.
+  for (const FrameReading& reading : renderer.readings) {
+    EXPECT_EQ(reading.outside, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST(RendererFrame, TheDriverReadsTheDrawListOfTheCurrentFrameOnly) {
+  TestScene scene;
+  Group3D& group = scene.addGroup({0, 0, 100});
+  giveMaterial(group, addMesh(group, "glass"), 128);
+  Mesh& solid = addMesh(group, "solid");
+  giveMaterial(group, solid, 0);
+  RecordingRenderer renderer(&scene);
+  renderer.renderScene(0.1f);
+  solid.visible = false;
+  renderer.renderScene(0.1f);
+  // Two meshes drawn in the first frame, one in the second.
+  ASSERT_EQ(renderer.readings.size(), 3u);
+  EXPECT_EQ(renderer.readings[0].listKeys, (std::vector<std::int32_t>{64536, 1000}));
+  EXPECT_EQ(renderer.readings[1].listKeys, (std::vector<std::int32_t>{64536, 1000}));
+  EXPECT_EQ(renderer.readings[2].listKeys, (std::vector<std::int32_t>{1000}));
+}
+
 TEST(SphereOutside, TheThousandUnitExample) {
   const std::int32_t nearFixed = 65536;         // 1.0
   const std::int32_t farFixed = 10000 * 65536;  // 10000.0
